A damaged installation journal can pass Decode and come back meaning something else. An existed field that is neither "1" nor "0" is read as "the installation created this file", so rolling back deletes a file it should restore. A sha256 field with a spoiled or missing hex digit can still be accepted for a file that existed. An undamaged journal also loses information: a file dated in 1969, for example, comes back without its time. Such damaged fields should make Decode refuse the journal with the existing line message, and such old dates should survive. The journal format must stay as it is.

The journal is the only record of what an interrupted installation was about to change, so Decode has to give back what Encode was given or refuse the bytes. Today it checks the folder, the file name and, for a file that existed, the backup name and the digest length. Three other conversions are looser: the existed field, the time and the digest text. Each can turn a field into a plausible value that Encode did not mean.

The existed field is the most harmful one. Decode sets p.existed to f[3] == "1", so any other text becomes false without a complaint. False is also the value that switches off the checks of the backup name and digest, so the line passes more easily once this field is damaged. RollBack restores backups or removes created files, and an entry with existed false is a created file. With "x" in that field, the present code accepts the entry and marks the old file for removal although its backup is recorded on the same line. The new code accepts "1" and "0" only, so "x" or an empty field leads to the message "第 %1 行无法识别".

The time field loses good data. Encode writes toMSecsSinceEpoch() for any valid time, and that number is negative before 1970. Decode builds a QDateTime only when ms >= 0, so it treats every negative number as the marker for an invalid time. A file last changed at 23:00 UTC on 31 December 1969 is written as -3600000. The present lines read this successfully but leave p.modified invalid; the new lines give back the same moment. Without the old time, rolling back probably cannot recognise a file that was never replaced, nor give a restored file its date.

Only -1 means "no time", so that is the value to test for, and I give it a name that Encode and Decode share. One ambiguity remains in the format: a valid time exactly one millisecond before the epoch is also written as -1 and still reads as invalid. Removing it would need a different marker, and journals already on disk have to stay readable, so I accept that single millisecond.

The digest check looks strict but is not. QByteArray::fromHex skips characters that are not hex digits, and it turns an odd number of digits into bytes by treating the first digit as a byte of its own. If one of the 64 digits becomes "z", or is lost, 63 digits remain and fromHex still returns 32 bytes. The present size test passes, although the digest is no longer the one recorded. The backup would then fail its comparison later and look changed, when the journal is what is damaged. The new code also requires that toHex() of the result equals the field, which fails in both cases because it yields 64 valid digits.

I compare the digest with the field in lower case. Encode writes lower-case digits, but capital digits describe the same bytes and are accepted today, so there is no reason to start refusing them. For a created file the digest stays unchecked, as the existing comment says, because there is no backup to compare it with. The time gets a similar comparison: toLongLong tolerates surrounding blanks, so the parsed number must print back as the field itself.

A shorter solution would be to encode the parsed entry again and compare the whole line. I decide against it because the time would then pass through a local QDateTime and back, and any disagreement in that conversion would refuse a sound journal. It would also tighten the fields of created files that are deliberately left alone. Comparing the raw number and the raw hex text avoids both problems.

Refusing has a cost. One damaged digest now stops the whole journal, where before the other entries could still have been rolled back. That is already how Decode treats a digest of the wrong length or an unknown folder, and a damaged line gives little reason to trust its neighbours. Read raises AppError when the bytes are no journal, so the failure reaches the updater as an existing kind of error. What the updater does after that error still has to be checked, but it needs no new handling for this.

The bytes that Encode produces do not change: the two marks are still "1" and "0", and the missing time is still -1. Existing journals written by Encode therefore remain acceptable, and the signatures of Encode and Decode stay as they are. The comment at the top should mention the stricter fields, since it presently names only truncation as a reason for failure.

Tests should round-trip an entry dated -3600000 and one with an invalid time, and compare p.modified. They should then take a sound line for a file that existed and replace the existed field with "x" and with nothing, replace one digest digit with "z", and drop one digit. Each variant must be refused with its line number in *why. A digest in capital digits should still decode to the same 32 bytes, and a created file with an empty digest should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Records the files an installation is about to change, then puts them back from that record.
  * Encode and Decode convert the list to and from text: a head line, one tab-separated line per
- * file, and a closing "end" line, so a journal cut short fails Decode. Write, Read, Exists and
+ * file, and a closing "end" line, so a journal cut short fails Decode. So does a line whose existed
+ * mark or time is malformed, or whose digest is malformed when the file existed: a damaged mark
+ * must never have RollBack remove a file that it should restore. Write, Read, Exists and
  * Remove reach the journal only through the program folder's handle, and Write and Remove sync the
  * folder before they return. RollBack walks a list in reverse, restoring backups or removing
  * created files, and collects each file's failure instead of stopping.
@@ -25,11 +27,45 @@
 const QByteArray Head = "UpdateQXPD installation journal 1";
 // Read passes this 4 MiB (4 * 1024 * 1024 bytes) cap to readFile.
 constexpr qint64 MaxJournalBytes = qint64(4) * 1024 * 1024;
+// The existed field: the file was there before the installation, or the installation creates it.
+const QByteArray ExistedMark = "1";
+const QByteArray CreatedMark = "0";
+// The time field of an entry without a valid time; other negative numbers are times before 1970.
+constexpr qint64 NoTime = -1;
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
 // Names hold no tab or line break (the list's names are plain file names).
 QByteArray field(const QString &s) { return s.toUtf8(); }
+
+// Reads the existed field. Only the two marks are accepted: any other text taken for CreatedMark
+// would have RollBack remove a file that it should restore.
+bool readMark(const QByteArray &f, bool *existed)
+{
+    *existed = f == ExistedMark;
+    return *existed || f == CreatedMark;
+}
+
+// Reads the time field; NoTime leaves *modified invalid, as Encode was given it. toLongLong
+// tolerates surrounding blanks, so the number must also print back as the field itself.
+bool readTime(const QByteArray &f, QDateTime *modified)
+{
+    bool ok = false;
+    const qint64 ms = f.toLongLong(&ok);
+    if (!ok || QByteArray::number(ms) != f)
+        return false;
+    if (ms != NoTime)
+        *modified = QDateTime::fromMSecsSinceEpoch(ms);
+    return true;
+}
+
+// Reads the digest field; true when it is a whole sha256 (32 bytes). fromHex skips characters that
+// are no hex digits and takes an odd number of digits, so the bytes must also give the field back.
+bool readDigest(const QByteArray &f, QByteArray *digest)
+{
+    *digest = QByteArray::fromHex(f);
+    return digest->size() == 32 && digest->toHex() == f.toLower();
+}
 
 } // namespace
 
@@ -42,8 +78,9 @@
         // Six fields: folder, name, backup, existed as 1 or 0, the old time in milliseconds since
         // the epoch (or -1 when invalid), and the digest as hex. A file in the program folder
         // itself has an empty first field.
-        out += field(p.folder) + '\t' + field(p.name) + '\t' + field(p.backup) + '\t' + (p.existed ? "1" : "0") + '\t'
-               + QByteArray::number(p.modified.isValid() ? p.modified.toMSecsSinceEpoch() : qint64(-1)) + '\t'
+        out += field(p.folder) + '\t' + field(p.name) + '\t' + field(p.backup) + '\t'
+               + (p.existed ? ExistedMark : CreatedMark) + '\t'
+               + QByteArray::number(p.modified.isValid() ? p.modified.toMSecsSinceEpoch() : NoTime) + '\t'
                + p.backupDigest.toHex() + '\n';
     }
     // The closing line lets Decode tell a whole journal from one whose writing was cut short.
@@ -72,16 +109,12 @@
             p.folder = QString::fromUtf8(f[0]);
             p.name = QString::fromUtf8(f[1]);
             p.backup = QString::fromUtf8(f[2]);
-            p.existed = f[3] == "1";
-            // "-1" parses with ok true and leaves modified invalid, as Encode wrote it.
-            const qint64 ms = f[4].toLongLong(&ok);
-            if (ms >= 0)
-                p.modified = QDateTime::fromMSecsSinceEpoch(ms);
-            p.backupDigest = QByteArray::fromHex(f[5]);
-            // Only an entry whose file existed needs a backup name and a 32-byte digest, the size
-            // of a sha256; for a created file those fields are not checked.
+            ok = readMark(f[3], &p.existed) && readTime(f[4], &p.modified);
+            const bool digestOk = readDigest(f[5], &p.backupDigest);
+            // Only an entry whose file existed needs a backup name and a whole digest; for a
+            // created file those fields are not checked.
             ok = ok && folders.contains(p.folder) && UpdateFunc::IsPlainFileName(p.name)
-                 && (!p.existed || (UpdateFunc::IsPlainFileName(p.backup) && p.backupDigest.size() == 32));
+                 && (!p.existed || (UpdateFunc::IsPlainFileName(p.backup) && digestOk));
         }
         if (!ok) {
             *why = QStringLiteral("第 %1 行无法识别").arg(i + 1);
